Rework how the text of an account list line is put together. Today the routine for the accounts mode also writes the first part of every turnovers entry. It has to check the mode to stop before its own numbers, and its caller then checks the line again. The positions of the turnover amounts are worked out inline, those of the debit and credit twice, and the start balance is formatted a second time just to place its bar. Each mode's numbers should stand on their own and the turnovers positions in one place, so that a column can be changed safely. Drawn lines and noted overflows must stay exactly as they are.

The text of a row is written by fillLine, which blanks the 80 columns, resets overflowCount and then picks fillAccountsLine or fillTurnoversLine by the list's mode. That looks like a clean split, but it is not one. Apart from the total line, fillTurnoversLine starts by calling fillAccountsLine, and fillAccountsLine in turn asks whether the mode is turnovers, so that it can return before the opening balance and the parameters. Each of the two functions therefore depends on where the other one stops.

The marker line shows the cost best. In the turnovers mode, fillTurnoversLine fetches the columns and the period months, calls fillAccountsLine, which draws the number of children and returns, and then has to test LineKind::marker itself so that no amounts are written over it. The same happens with the second and later lines of a long name: lineInEntry is tested in the callee and again in the caller. If somebody removes one of those tests, amounts appear on lines that should have none.

The second awkward point is the geometry. The turnovers columns are written as 32 - 4 * e, 44 - 3 * e, 56 - 2 * e and 68 - e, directly in the body of fillTurnoversLine. The debit and credit formulas occur twice, once for the total line and once for an entry. Moving a column means finding both copies, and a missed one puts the totals out of line with the amounts below them.

The third is the bar before the start balance in the wide layout. placeAmount has already formatted the value and written its characters, but it tells the caller nothing about where they begin. So fillTurnoversLine calls formatAmount again with the same value and width, and searches the result for the first non-blank character. The bar is right only as long as both calls are given the same arguments.

I want fillLine to decide by the kind of line first and by the mode last. A line of kind none stays blank, a marker and a total each get a small function of their own, and everything else is an entry. An entry first gets the texts that both modes share: the name piece, the designation and the type. If it is the entry's first line, the numbers of the mode follow. The test on lineInEntry in fillLine then covers both modes, and neither number function has to repeat it.

Another way would be to keep the two functions and pass a flag that tells fillAccountsLine to leave out the numbers. That only renames the mode check. Copying the shared texts into fillTurnoversLine would remove the call, but then the designation and type rules would exist twice, including the fallback to typeOffBalance for unknown letters. Splitting fillAccountsLine at the point where it returns early today is smaller, and the boundary already exists there.

For the positions, I put the width, the four start columns and the bar flag into one local structure, filled from turnoverColumns(). That function itself must not change, because the accounts screen reads its shift as well, probably to place the headings. With shift 0 the columns start at 32, 44, 56 and 68 with width 11, and with shift 3 they start at 20, 35, 50 and 65 with width 14. In both layouts one blank column lies between neighbours, which is worth a comment because the formulas do not show it.

For the bar, placeAmount can return the screen column of the first non-blank character, or 0 when the value counts as zero and nothing is written. Valid columns start at 1, so 0 is free for that meaning. The other callers can ignore the result. I prefer this to reading the column back from l.text: the amount is written as an overlay, so characters of the name may still stand before it and cannot be told apart from the number.

Take a start balance of 1234.5 with separators and kopecks on. The layout is wide, so the amount goes into 14 characters from column 20, and "1,234.50" occupies columns 26 to 33. Today the second formatAmount gives j = 7, and the bar goes to 20 + 7 - 3 = 24 with a blank at 25. With the returned column, the bar goes to 26 - 2 = 24, followed by the same blank. The text is identical, and the value is formatted once.

Now take 123456789012.5 with the same options. "123,456,789,012.50" has 18 characters and does not fit, so formatAmount gives 14 asterisks. Today j is 1 and the bar goes to column 18. placeAmount will return 20, which again gives 18. The overflow element still holds column 20, width 14 and the value, because that assignment and its limit of four elements stay as they are. In the other direction, a start balance below 0.001 writes nothing and returns 0, so no bar is drawn, just as the isZeroAmount test ensures today.

The order of the balance reads matters a little, since a corrected read can show a snapshot warning. An entry will still ask for the start balance first, then the debit turnover, the credit turnover and the end balance. The start balance keeps using the month before periodStartMonth with the correction, and the end balance keeps using periodEndMonth without it. The order of the elements in overflow follows from the same sequence, so it does not move either.

The total line and an entry share their debit and credit amounts, so those two calls go into one helper that takes the layout. The total adds only its caption at column 13, and an entry adds the two balances around the helper. Since both go through the same helper and the same layout, the totals cannot drift away from the column they sum up. The accounts mode keeps its fixed positions 34, 49 and 64 inline, because each mode-specific number there is placed by one function only.

One assumption needs care: fillLine will treat LineKind::total without looking at the mode, while today only fillTurnoversLine knows that kind. As far as I know, the walk gives this kind only in the turnovers mode, so the difference cannot show. The marker is drawn the same way in both modes already. The kind none still returns straight after the blanking, which rows beyond the end of the list rely on.

Tests should compare whole 80-column texts, since nothing visible is meant to change. The useful cases are an account, a subaccount, a marker and the total in the turnovers mode, in both the narrow and the wide layout, and a name longer than 20 characters whose second line carries no amounts. For the bar I would check the two values above and a zero balance, together with overflowCount and the first overflow element. In the accounts mode, an account should show parameter names and a subaccount the values, with firstSlot at 1 and at 8.

@@ -43,6 +43,20 @@
 }
 
 namespace {
+
+// Where the numbers of the turnovers mode start; all four have the same width. The narrow layout
+// starts them at 32, 44, 56 and 68 and the wide one at 20, 35, 50 and 65, so that in both one
+// blank column parts each from the next.
+struct TurnoverLayout {
+    int width, start, debit, credit, end;
+    bool startBar;  // a bar parts the start balance from the name it covers
+};
+
+TurnoverLayout turnoverLayout() {
+    const TurnoverColumns c = turnoverColumns();
+    const int e = c.shift;
+    return {c.width, 32 - 4 * e, 44 - 3 * e, 56 - 2 * e, 68 - e, e == 3};
+}
 
 // The name as the mode shows it: whole in the accounts mode, up to its first "@" in the
 // turnovers mode.
@@ -86,16 +100,21 @@
 }
 
 // A money value right-aligned in width at column; blank below 0.001. Only the non-blank
-// characters are written when overlay is set, so that a name under it stays readable.
-void placeAmount(ListLine& l, int column, int width, double value, bool overlay = false) {
-    if (isZeroAmount(value)) return;
+// characters are written when overlay is set, so that a name under it stays readable. Returns
+// the screen column of the first non-blank character, or 0 when the amount is left blank.
+int placeAmount(ListLine& l, int column, int width, double value, bool overlay = false) {
+    if (isZeroAmount(value)) return 0;
     const ShortString<30> t = formatAmount(value, width, 2);
-    for (int i = 1; i <= t.length(); ++i)
+    int first = 0;
+    for (int i = 1; i <= t.length(); ++i) {
+        if (first == 0 && t.at(i) != ' ') first = column + i - 1;
         if (!overlay || t.at(i) != ' ') place(l.text, column + i - 1, StrView(t.chars + i - 1, 1));
+    }
     // A leading "*" marks an amount that did not fit. Its place and value are noted so that the
     // screen can show it in full; the count check keeps the writes inside the four elements of
     // overflow.
     if (t.at(1) == '*' && l.overflowCount < 4) l.overflow[l.overflowCount++] = {column, width, value};
+    return first;
 }
 
 void placeParameterValue(ListLine& l, int column, double value) {
@@ -109,13 +128,15 @@
     place(l.text, column, padLeft(slot.parameterName, 8));
 }
 
-void fillAccountsLine(const AccountListState& s, ListLine& l) {
+// The line below an account that has subaccounts: their number.
+void fillMarker(ListLine& l) {
+    place(l.text, 3, cp866("└─(") + intToText(countChildren(*l.record), 0) + cp866(")"));
+}
+
+// What both modes show of an entry: the line's 20 characters of the name, and on the first line
+// the designation and the type as well.
+void fillEntryTexts(const AccountListState& s, ListLine& l) {
     const Account& r = *l.record;
-    const int k = s.firstSlot;
-    if (l.kind == LineKind::marker) {
-        place(l.text, 3, cp866("└─(") + intToText(countChildren(r), 0) + cp866(")"));
-        return;
-    }
     const StrView name = shownName(s, r);
     const int from = l.lineInEntry * 20;
     if (from < name.len) place(l.text, 13, StrView(name.data + from, name.len - from < 20 ? name.len - from : 20));
@@ -131,7 +152,13 @@
         const uint8_t type[3] = {'[', letter, ']'};
         place(l.text, 9, StrView(type, 3));
     }
-    if (s.mode == ListMode::turnovers) return;
+}
+
+// The numbers of the accounts mode, on an entry's first line: the opening balance and the two
+// parameter slots in view.
+void fillOpeningNumbers(const AccountListState& s, ListLine& l) {
+    const Account& r = *l.record;
+    const int k = s.firstSlot;
     placeAmount(l, 34, 14, r.openingBalance);
     if (l.kind == LineKind::account) {
         // Slots count from 1 but the array from 0: with firstSlot 8 the pair shown is
@@ -145,48 +172,46 @@
     }
 }
 
-void fillTurnoversLine(const AccountListState& s, ListLine& l) {
-    const TurnoverColumns c = turnoverColumns();
-    const int w = c.width, e = c.shift;
+// The debit and credit turnovers of the period, for the total line and for an entry.
+void placeTurnovers(ListLine& l, const TurnoverLayout& c) {
     const int first = period.periodStartMonth, last = period.periodEndMonth;
+    placeAmount(l, c.debit, c.width, debitTurnover(*l.record, first, last, true));
+    placeAmount(l, c.credit, c.width, creditTurnover(*l.record, first, last, true));
+}
+
+void fillTotal(ListLine& l) {
+    place(l.text, 13, cp866("Итого обоpотов:"));
+    placeTurnovers(l, turnoverLayout());
+}
+
+// The numbers of the turnovers mode, on an entry's first line: the start balance, the turnovers
+// and the end balance.
+void fillTurnoverNumbers(ListLine& l) {
+    const TurnoverLayout c = turnoverLayout();
     const Account& r = *l.record;
-    if (l.kind == LineKind::total) {
-        place(l.text, 13, cp866("Итого обоpотов:"));
-        placeAmount(l, 44 - 3 * e, w, debitTurnover(r, first, last, true));
-        placeAmount(l, 56 - 2 * e, w, creditTurnover(r, first, last, true));
-        return;
-    }
-    // Gives the designation, type and name. In this mode it stops before the opening balance and
-    // the parameters, leaving their columns to the amounts below.
-    fillAccountsLine(s, l);
-    if (l.lineInEntry != 0 || l.kind == LineKind::marker) return;
     // The start balance goes over the name, and with the wide columns a bar marks where it starts.
-    const double start = balanceAt(r, first - 1, true);
-    const int startColumn = 32 - 4 * e;
-    placeAmount(l, startColumn, w, start, true);
-    // j is the first non-blank character of the amount, and the bar goes two columns before it.
-    // For "1,234.50" in width 14 from column 20, j is 7, the digits start at column 26, the bar
-    // stands at 24 and a blank at 25.
-    if (e == 3 && !isZeroAmount(start)) {
-        const ShortString<30> t = formatAmount(start, w, 2);
-        int j = 1;
-        while (j <= t.length() && t.at(j) == ' ')
-            ++j;
-        place(l.text, startColumn + j - 3, cp866("│ "));
-    }
-    placeAmount(l, 44 - 3 * e, w, debitTurnover(r, first, last, true));
-    placeAmount(l, 56 - 2 * e, w, creditTurnover(r, first, last, true));
-    placeAmount(l, 68 - e, w, balanceAt(r, last, false));
+    const double start = balanceAt(r, period.periodStartMonth - 1, true);
+    const int startsAt = placeAmount(l, c.start, c.width, start, true);
+    // The bar goes two columns before the amount's first character. "1,234.50" in width 14 from
+    // column 20 starts at column 26, so the bar stands at 24 and a blank at 25.
+    if (c.startBar && startsAt != 0) place(l.text, startsAt - 2, cp866("│ "));
+    placeTurnovers(l, c);
+    placeAmount(l, c.end, c.width, balanceAt(r, period.periodEndMonth, false));
 }
 
 void fillLine(const AccountListState& s, ListLine& l) {
     l.text = repeatChar(' ', 80);
     l.overflowCount = 0;
     if (l.kind == LineKind::none) return;
+    if (l.kind == LineKind::marker) return fillMarker(l);
+    if (l.kind == LineKind::total) return fillTotal(l);
+    fillEntryTexts(s, l);
+    // The lines that go on with a long name carry no numbers.
+    if (l.lineInEntry != 0) return;
     if (s.mode == ListMode::accounts) {
-        fillAccountsLine(s, l);
+        fillOpeningNumbers(s, l);
     } else {
-        fillTurnoversLine(s, l);
+        fillTurnoverNumbers(l);
     }
 }
 
